The collection's stored form is pinned at only one size, four numbers, where the item array is exactly full and the buffer is the smallest one. A mistake in growing either of them, or in storing negative numbers, would corrupt saved collections unnoticed. Reading is covered almost as thinly: zero bytes after the records are the only unusual but valid form tried, and few kinds of damaged records are. Please have the tests cover growing collections, the extreme 32-bit values, empty lists, the other valid record forms and more kinds of damage. Keep the present checks.

The collection is the value with the most complicated form in the preference store: a list of 32-bit integers written as binary records, zero-filled to a buffer size and then turned into Base64. Saved data depends on that form, so a mistake in it costs a visitor the whole collection. The tests should therefore pin the form wherever its shape changes, and today they pin it at one point.

That point is the list of four numbers. The present checks read `_size`, `_version` and the length of `_items` as 4, find the values from offset 204 and the message end at 220, and require zeros from byte 221 on. Four is a special count because the array has exactly as many places as there are values. No unused place exists, so nothing checks that unused places are zero, and a writer that confused the length with the size would still pass these lines.

The stored-list header states the growth rule. The capacity is the smallest of 4, 8, 16 and so on that is not below the count, and the buffer is the smallest of 256, 512, 1024 and so on that holds the records. I take the counts around those steps: 1, 5, 8, 9, 64 and 65. Counts 8 and 64 fill their arrays exactly, while 5, 9 and 65 each come one past a full array, and 9 and 65 also need a larger buffer.

For five numbers the array has 8 places, so `_size` is 5 while the length is 8, the last three places are zero, and the message end moves to 204 + 32 = 236. The buffer is still 256 bytes. For nine numbers the length is 16 and the message end is at 204 + 64 = 268. The records then take 269 bytes, the buffer becomes 512 bytes and its text has 684 characters. The present lines check neither situation, and the new table states both.

I seed each case with one number fewer, through the preference file, and then make a single `setCollection` call. The alternative is to call `setCollection` once per number, as the four-number test probably does, but every call flushes the file, and 65 flushes for one case buy nothing. Seeding also puts the growth step itself under test, because the manager has to read the smaller form and write the larger one. A new run afterwards confirms that the grown list comes back from the file.

The offsets 186, 190, 199 and 204 appear as bare numbers, and the new cases need them repeatedly, along with a few more. I name them once, beside a function that writes a little-endian integer as the counterpart of `Int32At`. These offsets hold for a list of any length because everything in front of the values has a fixed size. Only the message end moves, so I compute it from the capacity and give it no constant.

Sign handling needs its own case. The list has to order numbers as signed values, and each value has to keep all 32 bits through the records. I add 0, the highest value, -1 and the lowest value in that order, and expect the lowest, -1, 0 and the highest. A comparison of unsigned values would put 0 first and -1 last. Reading the first, second and fourth stored places directly shows that the bytes are right as well, and a new run shows that the values survive.

On the reading side, the present test writes the records of 4 and 7, lengthens the buffer to 1024 zero-filled bytes, and expects both numbers back. That is one of several forms the reader promises to accept. The header also allows any bytes after the message end, any `_version`, any header id, other object ids as long as they agree, and any capacity not below `_size`. I keep the zero-filled case and turn the test into a table with one entry for each of these forms.

The entry with spare capacity deserves attention. It encodes 4, 7, 9, 11 and 13, which gives an array of 8 places, and then sets `_size` to 2. The last three numbers are leftovers, as in a list that has shrunk, and must not appear in the collection. After 5 is added, the list is 4, 5, 7 and the text on disk must equal the usual text of those three numbers, so the leftovers must be gone from the file as well. The check for 344 characters stays, and the equality is stricter than the length alone.

A valid list of no numbers is easy to confuse with an unreadable one, because both give an empty collection. The difference is the log line: valid records must produce none. I give this its own test and then add 6 to show that the empty form, whose array has length 0, is a sound starting point. For the same reason the `SaveList` test gains a step that replaces 9, -2, 9 with an empty list and requires the key to hold real records.

The damaged records of full length now amount to a `_size` of 9 over four places and a `_size` with its sign bit set. Both stay with the same bytes, but I build them through two small lambdas that change one integer or one byte and return the function that stores the result. Each further case then takes one line. The alternative, another named vector for each kind of damage, would separate the description of every case from the byte it changes.

The further cases follow the records in order. A `_size` of 5 is the exact boundary over four places, where a comparison that is off by one would let the 9 fail and the 5 pass. The array can carry an id that `_items` does not refer to, a negative length, a length of 1000 that the buffer cannot hold, or an element type other than 8. The message end can be missing. Finally, a text cut to 280 characters stands for 210 bytes, so it ends inside the second value, which occupies bytes 208 to 211.

All of these go through the existing loop, so each must read as empty with one line, leave the stored text alone and be replaced by the next `setCollection`. I strengthen the end of that loop: after the log is emptied, reading the new list must give 6 and write no line. Without this, a manager that kept complaining after a successful rewrite would pass. The old `log_.clear()` at that place moves ahead of this check and still serves its purpose.

All expectations rest on the documented form and on what the present tests already establish, so I expect them to hold with the program as it is. The one assumption I make beyond that is that `setCollection` takes negative numbers like any others; its parameter is a plain `int32_t` and nothing I know of restricts it. If one of the new checks fails, I would look for a defect in the stored form before weakening the check.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,31 @@
                                 static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
                                 static_cast<uint32_t>(bytes.at(at + 2)) << 16 |
                                 static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+}
+
+// The counterpart of Int32At: writes four bytes, the lowest first.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Where the records of a stored list keep the parts that the tests read or change. Everything
+// before the values has a fixed size, so these offsets hold for a list of any length; only the
+// message end moves, to the byte after the last place of _items.
+constexpr size_t kHeaderIdAt = 5;
+constexpr size_t kItemsReferenceAt = 182;  // the id of the array that _items refers to
+constexpr size_t kSizeAt = 186;
+constexpr size_t kVersionAt = 190;
+constexpr size_t kArrayIdAt = 195;  // the array's own id
+constexpr size_t kLengthAt = 199;
+constexpr size_t kElementTypeAt = 203;
+constexpr size_t kValuesAt = 204;
+
+// The numbers 0, 1, ... count - 1.
+std::vector<int32_t> NumbersBelow(int32_t count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // A first screen holding the manager, and a preference file in a temporary folder. Each Run is
@@ -76,6 +103,10 @@
         PreferenceFile earlier(PrefsPath());
         write(earlier);
         if (!earlier.Flush()) throw std::runtime_error("cannot write the preference file");
+    }
+    // The same for the records of a collection, given as bytes.
+    void StoredRecords(const std::vector<uint8_t>& bytes) {
+        Stored([&](PreferenceStore& p) { p.SetString("Collection", Base64Encode(bytes)); });
     }
 
     // The old engine goes before prefs_ is replaced, because it was built on a reference to that
@@ -103,6 +134,13 @@
         if (!d) throw std::runtime_error("no DataManager");
         return *d;
     }
+    // The buffer behind the collection's text in prefs_.
+    std::vector<uint8_t> CollectionBytes() const {
+        const std::optional<std::vector<uint8_t>> bytes =
+            Base64Decode(prefs_->GetString("Collection"));
+        if (!bytes) throw std::runtime_error("the collection is not Base64");
+        return *bytes;
+    }
     // Reads the file itself and not prefs_, which is how the tests tell a flushed value from one
     // that is still in memory. An absent key gives nullopt.
     std::optional<std::string> OnDisk(std::string_view key) const {
@@ -189,6 +227,21 @@
     d.setCollection(3);
     EXPECT_THAT(d.getCollection(), ElementsAre(1, 3));
     EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(DataManagerTest, NegativeAndExtremeNumbersSortAsSignedAndSurviveANewRun) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    DataManager& d = Run();
+    for (int32_t n : {0, kHighest, -1, kLowest}) d.setCollection(n);
+    // Compared as unsigned numbers, 0 would come first and -1 last.
+    EXPECT_THAT(d.getCollection(), ElementsAre(kLowest, -1, 0, kHighest));
+    const std::vector<uint8_t> bytes = CollectionBytes();
+    EXPECT_EQ(Int32At(bytes, kValuesAt), kLowest);
+    EXPECT_EQ(Int32At(bytes, kValuesAt + 4), -1);
+    EXPECT_EQ(Int32At(bytes, kValuesAt + 12), kHighest);
+
+    EXPECT_THAT(Run().getCollection(), ElementsAre(kLowest, -1, 0, kHighest));
 }
 
 TEST_F(DataManagerTest, FourNumbersAreStoredAsA256ByteRecordBuffer) {
@@ -202,15 +255,53 @@
     const std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), 256u);
-    EXPECT_EQ(Int32At(*bytes, 186), 4) << "_size";
-    EXPECT_EQ(Int32At(*bytes, 190), 4) << "_version";
-    EXPECT_EQ(Int32At(*bytes, 199), 4) << "length of _items";
+    EXPECT_EQ(Int32At(*bytes, kSizeAt), 4) << "_size";
+    EXPECT_EQ(Int32At(*bytes, kVersionAt), 4) << "_version";
+    EXPECT_EQ(Int32At(*bytes, kLengthAt), 4) << "length of _items";
     // The values follow one another in four-byte steps from offset 204, so the fourth ends at 219
     // and the message end sits at 220.
-    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(Int32At(*bytes, 204 + 4 * n), n);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(Int32At(*bytes, kValuesAt + 4 * n), n);
     EXPECT_EQ(bytes->at(220), 0x0B) << "message end: the records take 221 bytes";
     for (size_t i = 221; i < bytes->size(); ++i) EXPECT_EQ(bytes->at(i), 0) << "byte " << i;
     EXPECT_THAT(DeserializeIntList(text).values, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(DataManagerTest, AddingANumberGrowsTheItemsAndTheBufferInSteps) {
+    struct Case {
+        int32_t count;      // numbers held once the last one is added
+        int32_t capacity;   // length of _items
+        size_t bytes;       // the whole buffer
+        size_t characters;  // its Base64 text
+    };
+    // 8 and 64 numbers fill _items exactly; 5, 9 and 65 are one more than a full array, and 9 and
+    // 65 need the next buffer size as well.
+    const Case cases[] = {
+        {1, 4, 256, 344},  {5, 8, 256, 344},   {8, 8, 256, 344},
+        {9, 16, 512, 684}, {64, 64, 512, 684}, {65, 128, 1024, 1368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " numbers");
+        // All but the last number come from an earlier run, so one call makes the step.
+        StoredRecords(EncodeIntListRecords(NumbersBelow(c.count - 1)));
+        DataManager& d = Run();
+        d.setCollection(c.count - 1);
+        EXPECT_EQ(d.getCollection(), NumbersBelow(c.count));
+
+        EXPECT_EQ(prefs_->GetString("Collection").size(), c.characters);
+        const std::vector<uint8_t> bytes = CollectionBytes();
+        ASSERT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(Int32At(bytes, kSizeAt), c.count) << "_size";
+        EXPECT_EQ(Int32At(bytes, kVersionAt), c.count) << "_version";
+        EXPECT_EQ(Int32At(bytes, kLengthAt), c.capacity) << "length of _items";
+        // The places of _items past the last number hold zero.
+        size_t at = kValuesAt;
+        for (int32_t i = 0; i < c.capacity; ++i, at += 4)
+            EXPECT_EQ(Int32At(bytes, at), i < c.count ? i : 0) << "place " << i;
+        EXPECT_EQ(bytes.at(at), 0x0B) << "message end";
+        for (size_t i = at + 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+        EXPECT_EQ(Run().getCollection(), NumbersBelow(c.count)) << "in a new run";
+    }
 }
 
 TEST_F(DataManagerTest, CollectionReachesTheFileAtOnceAndSurvivesANewRun) {
@@ -229,27 +320,83 @@
     EXPECT_THAT(Run().getCollection(), ElementsAre(2, 5));
 }
 
-TEST_F(DataManagerTest, ZeroBytesPastTheMessageEndAreIgnored) {
-    std::vector<uint8_t> bytes = EncodeIntListRecords(std::vector<int32_t>{4, 7});
+TEST_F(DataManagerTest, OtherValidRecordsAreReadAndRewrittenInTheUsualForm) {
+    // Each buffer holds the list 4, 7 in a form that the manager itself does not write.
+    const std::vector<uint8_t> usual = EncodeIntListRecords(std::vector<int32_t>{4, 7});
     // Makes the buffer longer than the 256 bytes the manager writes for a short list. Reading must
     // stop at the message end, and the next setCollection brings the text back to 344 characters.
-    bytes.resize(1024, 0);
-    Stored([&](PreferenceStore& p) { p.SetString("Collection", Base64Encode(bytes)); });
-    DataManager& d = Run();
-    EXPECT_THAT(d.getCollection(), ElementsAre(4, 7));
-    d.setCollection(5);
-    EXPECT_THAT(d.getCollection(), ElementsAre(4, 5, 7));
-    EXPECT_EQ(prefs_->GetString("Collection").size(), 344u) << "written in the usual form";
+    std::vector<uint8_t> zeroTail = usual;
+    zeroTail.resize(1024, 0);
+    // _items has 4 places, so the message end is 16 bytes after the first value.
+    std::vector<uint8_t> otherTail = usual;
+    for (size_t i = kValuesAt + 17; i < otherTail.size(); ++i) otherTail[i] = 0xFF;
+    std::vector<uint8_t> version = usual;
+    PutInt32(version, kVersionAt, 1000);
+    std::vector<uint8_t> headerId = usual;
+    PutInt32(headerId, kHeaderIdAt, 12);
+    // The reference and the array's own id change together, so they still agree.
+    std::vector<uint8_t> arrayId = usual;
+    PutInt32(arrayId, kItemsReferenceAt, 7);
+    PutInt32(arrayId, kArrayIdAt, 7);
+    // Five numbers give _items 8 places. With a _size of 2 the last three numbers are leftovers,
+    // as in a list that has shrunk.
+    std::vector<uint8_t> leftovers = EncodeIntListRecords(std::vector<int32_t>{4, 7, 9, 11, 13});
+    PutInt32(leftovers, kSizeAt, 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes past the message end", zeroTail},
+        {"other bytes past the message end", otherTail},
+        {"another _version", version},
+        {"another header id", headerId},
+        {"another array id", arrayId},
+        {"leftovers past _size", leftovers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredRecords(c.bytes);
+        DataManager& d = Run();
+        EXPECT_THAT(d.getCollection(), ElementsAre(4, 7));
+        EXPECT_THAT(log_, IsEmpty());
+        d.setCollection(5);
+        EXPECT_THAT(d.getCollection(), ElementsAre(4, 5, 7));
+        EXPECT_EQ(prefs_->GetString("Collection").size(), 344u) << "written in the usual form";
+        EXPECT_THAT(OnDisk("Collection"),
+                    Optional(SerializeIntList(std::vector<int32_t>{4, 5, 7})));
+    }
+}
+
+TEST_F(DataManagerTest, StoredListOfNoNumbersReadsAsEmptyWithoutALine) {
+    // An unreadable list is empty too; the missing log line is what tells the two apart.
+    StoredRecords(EncodeIntListRecords(std::vector<int32_t>{}));
+    DataManager& d = Run();
+    EXPECT_THAT(d.getCollection(), IsEmpty());
+    EXPECT_THAT(log_, IsEmpty());
+    d.setCollection(6);
+    EXPECT_THAT(d.getCollection(), ElementsAre(6));
 }
 
 TEST_F(DataManagerTest, UnreadableStoredListReadsAsEmptyWithOneLineAndIsKept) {
     const std::string good = SerializeIntList(std::vector<int32_t>{1, 3});
-    std::vector<uint8_t> oversized = EncodeIntListRecords(std::vector<int32_t>{1, 3});
-    oversized[186] = 9;  // _size beyond the 4 values of _items
-    // _size occupies bytes 186 to 189 with the lowest first, so 0x80 in byte 189 sets its sign
-    // bit, while the 9 put in byte 186 above changes the low byte.
-    std::vector<uint8_t> negative = EncodeIntListRecords(std::vector<int32_t>{1, 3});
-    negative[189] = 0x80;  // _size < 0
+    // Each gives a function that stores the same list with one integer, or one byte, changed.
+    // Integers have their lowest byte first, so 0x80 in the fourth byte sets the sign bit.
+    using Writer = std::function<void(PreferenceStore&)>;
+    const auto withInt = [](size_t at, int32_t value) -> Writer {
+        std::vector<uint8_t> bytes = EncodeIntListRecords(std::vector<int32_t>{1, 3});
+        PutInt32(bytes, at, value);
+        return [text = Base64Encode(bytes)](PreferenceStore& p) {
+            p.SetString("Collection", text);
+        };
+    };
+    const auto withByte = [](size_t at, uint8_t value) -> Writer {
+        std::vector<uint8_t> bytes = EncodeIntListRecords(std::vector<int32_t>{1, 3});
+        bytes.at(at) = value;
+        return [text = Base64Encode(bytes)](PreferenceStore& p) {
+            p.SetString("Collection", text);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(PreferenceStore&)> write;
@@ -262,10 +409,18 @@
         {"empty text", [](PreferenceStore& p) { p.SetString("Collection", ""); }},
         {"other records", [](PreferenceStore& p) { p.SetString("Collection", "AAAAAAAA"); }},
         {"truncated", [&](PreferenceStore& p) { p.SetString("Collection", good.substr(0, 200)); }},
-        {"_size past _items",
-         [&](PreferenceStore& p) { p.SetString("Collection", Base64Encode(oversized)); }},
-        {"negative _size",
-         [&](PreferenceStore& p) { p.SetString("Collection", Base64Encode(negative)); }},
+        // 280 characters stand for 210 bytes; the second value occupies bytes 208 to 211.
+        {"cut inside the values",
+         [&](PreferenceStore& p) { p.SetString("Collection", good.substr(0, 280)); }},
+        // _items has 4 places.
+        {"_size past _items", withInt(kSizeAt, 9)},
+        {"_size one past _items", withInt(kSizeAt, 5)},
+        {"negative _size", withByte(kSizeAt + 3, 0x80)},
+        {"array that _items does not refer to", withInt(kArrayIdAt, 3)},
+        {"negative length of _items", withByte(kLengthAt + 3, 0x80)},
+        {"length of _items past the buffer", withInt(kLengthAt, 1000)},
+        {"array of another element type", withByte(kElementTypeAt, 9)},
+        {"no message end", withByte(kValuesAt + 16, 0)},
         {"an integer", [](PreferenceStore& p) { p.SetInt("Collection", 3); }},
     };
     for (const Case& c : cases) {
@@ -292,7 +447,10 @@
         d.setCollection(6);
         EXPECT_THAT(d.getCollection(), ElementsAre(6));
         EXPECT_THAT(DeserializeIntList(OnDisk("Collection").value_or("")).values, ElementsAre(6));
+        // From here on reading is silent again.
         log_.clear();
+        EXPECT_THAT(d.getCollection(), ElementsAre(6));
+        EXPECT_THAT(log_, IsEmpty());
     }
 }
 
@@ -308,6 +466,12 @@
     DataManager::SaveList("Other", {9, -2, 9});
     EXPECT_THAT(DataManager::LoadList("Other"), ElementsAre(9, -2, 9)) << "kept as given";
     EXPECT_EQ(OnDisk("Other"), std::nullopt) << "not written by itself";
+    // An empty list replaces the one before and is stored as records like any other; the key is
+    // not removed.
+    DataManager::SaveList("Other", {});
+    EXPECT_THAT(DataManager::LoadList("Other"), IsEmpty());
+    EXPECT_TRUE(prefs_->HasKey("Other"));
+    EXPECT_EQ(prefs_->GetString("Other"), SerializeIntList(std::vector<int32_t>{}));
 }
 
 TEST_F(DataManagerTest, ClearAllDeletesEveryKeyWithoutFlushing) {
